The engine loop tests end the main loop by the window's quit message or a worker's error, but none calls `MyEngine::Stop`. Its promise that the loop ends after its current pass, and that a second `Stop` keeps the first code, is therefore unguarded here. The tests also say little about what happens after the end. The second-`Start` check claims that no step runs but compares only the pumps, and the worker tests never look for late steps. Please cover `Stop` from main-thread and worker steps, and make these endings prove that the steps are over.

The engine's header makes a clear promise about `Stop`: it ends the main loop after its current pass, and a second `Stop` keeps the first code. The loop tests around this spot end their runs by the quit message with code 7 or by an error thrown from a worker step. Neither ending shows that a call from inside the program works, and a game's own way out is probably just such a call from one of its steps.

There is a second gap in the same area. In the test without workers, the comment says that a second `Start` neither pumps nor runs a step, and the check's label repeats it. The value behind that label, `once`, only compares the return code with 7 and the window's pump count with its earlier value. Half of the sentence is a claim that no expression tests.

A concrete case shows the weakness. Suppose the first `Start` leaves `pumps` at some number, and a faulty second `Start` returns 7, pumps nothing, but still emits one update step. With the present lines `once` is true and the test passes. With the new lines the step count is one higher than the saved `steps`, so `once` is false and the check labelled "a second Start neither pumps nor steps" fails, as its label says it should.

The two worker endings have a similar hole. They ask `AreWorkersRunning()`, which is the engine's own statement about itself. A worker that still finished a step after `Start` had returned or thrown would not be noticed if that flag were already down. For callers this matters, because objects connected to the signals may be destroyed right after `Start`.

So I want an observation that does not depend on the engine's flags. `StepWitness` already records the thread of each render and update step under its own mutex, and the sum of the two vectors' sizes is the number of steps so far. I add `Steps()` for that sum and `NoneFollow()`, which reads the count, sleeps 50 ms and compares again. At 120 steps a second, 50 ms is six periods, so a worker that is still alive has ample time to show itself.

I take the count from the two vectors rather than from `stepsSeeingWorkers` and `stepsSeeingNone`. Those two counters exist to tell whether the worker count was up during a step, and adding them together would tie two unrelated questions to each other. The vectors hold one entry per recorded step, which is exactly what I need. Reading them under the mutex also keeps the helper correct if a late worker really is running.

For `Stop` itself I add a small slot owner, `Stopper`, next to `Thrower`, since both disturb the loop from within a step. It counts the steps it receives, and on the third it remembers its thread, calls `Stop(5)` and then `Stop(6)`. Waiting for the third step means that the loop has already gone round a few times, so the test covers a running loop and not a special case of its first pass.

The codes are chosen so that each failure looks different. With `Stop(5)` followed by `Stop(6)`, the promised behaviour makes `Start` return 5. If the later call replaced the code, the result would be 6. If `Stop` had no effect, the loop would run until the window's quit message after 60 seconds and return 7. I also compare the clock with the window's `quitAt` right after `Start`, so the test states directly that the quit message had no part in the ending.

On the main thread I run the case once from the update step and once from the render step. Both signals have the same type, so one member pointer can select either, and a `SCOPED_TRACE` names the one that failed. Each round builds its own `LoopRun` inside `EXPECT_EXIT`, which matters because the main loop runs only once per process. The parent process never touches the engine in this test.

The main-thread case can also pin down what "after its current pass" means. The three steps run as slots of the main loop's timer, and a slot counts down once and has to be restarted, so I expect a step at most once per pass. When the third step calls `Stop`, the same step must not come a fourth time, and the test requires `steps` to equal `stopAt`. I make no claim about the other kind of step, because it may legitimately still run in that same pass.

With workers that exact count would be wrong. The stopping thread and the main loop are then different threads, and the worker may start another step before the main loop notices the stop. There I only require that the stopping step ran on a thread other than the main one, that the code is 5, and that the clock is still before `quitAt`. After that the test asks for no running workers, a lowered worker count and no further steps.

I run that worker case with render, update and input all on workers. The main loop then has no step of its own through which it could learn of the stop, so this is the harder arrangement. `AreWorkersRunning()` and `ReadWriteLock::Workers::Running()` are both checked before `NoneFollow()`, because the list is evaluated in order. The flags are therefore judged at the moment `Start` returns and not 50 ms later.

I leave `workerPredicates` alone, although it also bears on how the loop starts its workers. The header says the callables may veto worker steps, but it does not say which return value is the veto, and a guess has no place in a test. I also do not assert what `Stop` itself returns, as its comment promises nothing about that. Both would need a look at the engine's implementation first.

No present check is dropped or loosened. The second-`Start` check gains one more condition, and the two worker endings gain one more entry each in their `AllHold` lists. The extra cost is one 50 ms sleep in each of those two tests and in the new worker test. The 60-second window is only a backstop, because a loop that honours `Stop` ends after a few steps.

@@ -142,6 +142,20 @@
                     return false;
             }
             return true;
+        }
+
+        size_t Steps()
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            return renderThreads.size() + updateThreads.size();
+        }
+
+        // Whether no step comes in the next 50 ms, six periods at 120 steps a second.
+        bool NoneFollow()
+        {
+            const size_t before = Steps();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return Steps() == before;
         }
 
         std::mutex lock;
@@ -302,6 +316,32 @@
         const Clock::time_point start = Clock::now();
     };
 
+    // Stops the engine from within a step: its third step asks for the exit code 5 and then for
+    // another one, which comes too late.
+    class Stopper : public SigSlot::has_slots<SigSlot::multi_threaded_local>
+    {
+    public:
+        explicit Stopper(MyEngine& engine) : engine(engine) {}
+
+        int32_t onStep(Timer&)
+        {
+            if (++steps == stopAt)
+            {
+                thread = std::this_thread::get_id();
+                engine.Stop(5);
+                engine.Stop(6);
+            }
+            return 0;
+        }
+
+        static constexpr int stopAt = 3;
+        int steps = 0;
+        std::thread::id thread;
+
+    private:
+        MyEngine& engine;
+    };
+
     class Thrower : public SigSlot::has_slots<SigSlot::multi_threaded_local>
     {
     public:
@@ -405,8 +445,10 @@
             const bool stepsOnMain = run.witness.AllOn(run.witness.renderThreads, run.mainThread) &&
                                      run.witness.AllOn(run.witness.updateThreads, run.mainThread);
             const int pumps = run.window->pumps;
+            const size_t steps = run.witness.Steps();
             // Stopped for good: a second Start neither pumps nor runs a step.
-            const bool once = run.engine.Start() == 7 && run.window->pumps == pumps;
+            const bool once =
+                run.engine.Start() == 7 && run.window->pumps == pumps && run.witness.Steps() == steps;
             std::_Exit(TestSupport::AllHold({{"Start returns the quit code 7", code == 7},
                                              {"the window was shown", run.window->shown},
                                              {"every step ran on the main thread", stepsOnMain},
@@ -435,6 +477,7 @@
                                              {"no step ran on the main thread", stepsOnWorkers},
                                              {"the main loop slept at least 5 times", slept},
                                              {"the workers are gone", !run.engine.AreWorkersRunning()},
+                                             {"no step comes after Start", run.witness.NoneFollow()},
                                              {"every step found the workers counted", run.witness.stepsSeeingNone == 0},
                                              {"the count is down after Start", !ReadWriteLock::Workers::Running()}})
                            ? 0
@@ -479,12 +522,61 @@
             {
                 std::_Exit(
                     TestSupport::AllHold({{"the worker's own error arrives", failure.message == L"update failed"},
-                                          {"the workers are gone", !run.engine.AreWorkersRunning()}})
+                                          {"the workers are gone", !run.engine.AreWorkersRunning()},
+                                          {"no step comes after the error", run.witness.NoneFollow()}})
                         ? 0
                         : 2);
             }
             TestSupport::AllHold({{"Start throws the worker's error", false}});
             std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Stop called by a step itself: the loop ends with the pass that step runs in, long before the
+// window's quit message, and the second Stop does not replace the first one's code.
+TEST_F(EngineLoopDeathTest, StopFromAStepOnTheMainThreadEndsTheLoopWithTheFirstCode)
+{
+    for (const auto stepSignal : {&MyEngine::updateSignal, &MyEngine::renderSignal})
+    {
+        SCOPED_TRACE(stepSignal == &MyEngine::updateSignal ? "Stop from the update step" : "Stop from the render step");
+        EXPECT_EXIT(
+            {
+                LoopRun run(0, std::chrono::seconds(60));
+                Stopper stopper(run.engine);
+                (run.engine.*stepSignal).connect(&stopper, &Stopper::onStep);
+                const int32_t code = run.engine.Start();
+                const bool early = Clock::now() < run.window->quitAt;
+                std::_Exit(TestSupport::AllHold({{"Start returns the first Stop's code 5", code == 5},
+                                                 {"the loop ended before the quit message", early},
+                                                 {"Stop came from the main thread", stopper.thread == run.mainThread},
+                                                 {"the step did not come again", stopper.steps == Stopper::stopAt}})
+                               ? 0
+                               : 2);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// With every step on a worker the main loop has no step of its own to learn of the stop by.
+TEST_F(EngineLoopDeathTest, StopFromAWorkerStepEndsTheMainLoopAndTheWorkers)
+{
+    EXPECT_EXIT(
+        {
+            LoopRun run(MyEngineThreads::RENDER | MyEngineThreads::UPDATE | MyEngineThreads::INPUT,
+                        std::chrono::seconds(60));
+            Stopper stopper(run.engine);
+            run.engine.updateSignal.connect(&stopper, &Stopper::onStep);
+            const int32_t code = run.engine.Start();
+            const bool early = Clock::now() < run.window->quitAt;
+            std::_Exit(TestSupport::AllHold({{"Start returns the first Stop's code 5", code == 5},
+                                             {"the loop ended before the quit message", early},
+                                             {"Stop came from a worker", stopper.thread != run.mainThread},
+                                             {"the workers are gone", !run.engine.AreWorkersRunning()},
+                                             {"the count is down after Start", !ReadWriteLock::Workers::Running()},
+                                             {"no step comes after Start", run.witness.NoneFollow()}})
+                           ? 0
+                           : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
